In `valueProperties()`, every expected value for the `filtermain` tree spells out the tree type in its key, both in the long initialiser and in the loops that follow it. The repeated prefix takes up more room than the names and values a reader wants to compare, and each new entry is another chance to mistype it. Make the `filtermain` defaults readable as plain property names with their values, with the tree type stated once. The returned map must keep exactly the same keys, values and value types, so that the tests check what they check today.

`valueProperties()` returns one flat map whose keys have the form tree type, slash, property name. For `maintree`, `modmain`, `fxmain` and `trigseq` that costs little, because each has one short line in the initialiser. `filtermain` is different: 43 entries in the initialiser start with `filtermain/`, the loop over the `A4_` and `A5_` names builds the same prefix once more, and the loop over the four groups writes it five times. The prefix is eleven characters long, while most of the names behind it have five.

The cost is in reading and in adding entries. These lines exist so that somebody can compare a name with its value and its type, for instance `A2_r0` with the integer 0 and `A2_s0` with the double 0.0, and the prefix pushes those pairs apart. It also has to be typed correctly for each new entry. A misspelled prefix still compiles, and it simply produces a key that belongs to no tree. The test would probably still fail in that case, but the cause would be a slip in text that carries no information.

I want to collect the `filtermain` values in a local map keyed on the bare property name, and to copy them into `v` with the prefix just before the function returns. The initialiser, the name loop and the group loop then all write bare names, and the tree type stands in a single line. Because the entries become shorter, more of them fit on a line, so related names such as `A6_c0` to `A6_i0` can sit together.

The more thorough alternative is a map of maps, with the tree type as the outer key. I decide against it because the return type would change, and with it the code that consumes the map, including whatever looks for entries that were never matched. That is a lot of movement in checking code for a problem that lies only in how the table is written. Keeping the flat result confines the work to the body of `valueProperties()`. The other trees keep their full keys, since a separate map for one, two or three entries would add more lines than it saves.

Two examples show that the result stays the same. The entry for `A6_v1` is stored today under `filtermain/A6_v1` with the double 0.0. In the new form it is stored under `A6_v1` in the local map, and the final loop copies it to `filtermain/A6_v1`, still as the double 0.0. In the group loop, `u` equal to 1 gives the unit letter `r`, so today `filtermain/A5_r1` receives 1.0 and `filtermain/A5_r2` receives 3.0. The new loop writes `A5_r1` and `A5_r2` with those values, and the prefix comes later.

The types need as much care as the numbers. The values are `juce::var`, so a literal 0 becomes an int and 0.0 a double, and the casts such as `(double) 0.3f` keep the float rounding. I carry each literal over as it stands, including 0.30000001192092896 for `A2_k0`, even though it is the same number as `(double) 0.3f`. Copying a `juce::var` from one map to the other keeps its type, so the detour through the local map cannot turn an int into a double.

The position of the copy matters. It has to come after both loops that fill the local map, otherwise the `A4_r0` and `A5_p0` families would be missing from the result. Placing it directly before `return v` satisfies that, and the track loop in between only writes `trigseq/` keys, so it cannot collide with the copied ones. The iteration order is no concern either, because `v` is a sorted map and orders its keys itself.

I see no need for a new test case. This function is itself the expectation of a test, and the right proof is that the existing checks accept the same processor state with no changes of their own. What I do have to compare by hand is the list of entries: all 43 names from the initialiser must reappear with the same literal, since a dropped entry is the one realistic mistake here.

@@ -65,24 +65,22 @@
     // The C++ type of each literal decides the type inside the var: 0 is an int, 0.0 a double.
     // (double) 0.3f is 0.30000001192092896 and not 0.3, so the casts keep the rounding of a value
     // that went through a float.
+    std::map<juce::String, juce::var> filtermain {
+        { "presetname", "Preset" },
+        { "A2_r0", 0 }, { "A2_h0", 0 }, { "A2_i0", 0 }, { "A2_j0", 11.0 }, { "A2_k0", 0.30000001192092896 },
+        { "A2_p0", 0.5 }, { "A2_v0", 0.5 }, { "A2_s0", 0.0 }, { "A2_t0", (double) 0.3f }, { "A2_u0", 0.5 },
+        { "A2_w0", (double) 0.1158f }, { "A2_x0", (double) 0.8843f }, { "A2_y0", 0.0 },
+        { "A4_p0", (double) 0.333333f }, { "A4_q0", (double) 0.666666f },
+        { "A5_k0", (double) 0.3f }, { "A5_l0", 8.0 }, { "A5_m0", 0.5 },
+        { "A5_n0", (double) 0.8f }, { "A5_o0", (double) 0.3f }, { "A5_y0", 0.5 },
+        { "A6_c0", 0.5 }, { "A6_d0", 0.5 }, { "A6_e0", 0.5 }, { "A6_g0", 0.5 }, { "A6_h0", 0.25 }, { "A6_i0", 0.5 },
+        { "A6_k0", 0.5 }, { "A6_l0", 0.75 }, { "A6_m0", 0.5 }, { "A6_o0", 0.5 }, { "A6_p0", 0.0 }, { "A6_q0", 0.5 },
+        { "A6_s0", 0.5 }, { "A6_t0", 1.0 }, { "A6_u0", 0.5 }, { "A6_v0", 0.0 }, { "A6_v1", 0.0 },
+        { "A6_w0", 1.0 }, { "A6_x0", 0.5 }, { "A6_y0", (double) 0.8f }, { "A6_z0", 0.5 },
+    };
+    // The result is keyed on tree type and name; the filtermain values join it at the end.
     std::map<juce::String, juce::var> v {
         { "maintree/lock", 0.0 },
-        { "filtermain/presetname", "Preset" },
-        { "filtermain/A2_r0", 0 }, { "filtermain/A2_h0", 0 }, { "filtermain/A2_i0", 0 },
-        { "filtermain/A2_j0", 11.0 }, { "filtermain/A2_k0", 0.30000001192092896 },
-        { "filtermain/A2_p0", 0.5 }, { "filtermain/A2_v0", 0.5 }, { "filtermain/A2_s0", 0.0 },
-        { "filtermain/A2_t0", (double) 0.3f }, { "filtermain/A2_u0", 0.5 },
-        { "filtermain/A2_w0", (double) 0.1158f }, { "filtermain/A2_x0", (double) 0.8843f }, { "filtermain/A2_y0", 0.0 },
-        { "filtermain/A4_p0", (double) 0.333333f }, { "filtermain/A4_q0", (double) 0.666666f },
-        { "filtermain/A5_k0", (double) 0.3f }, { "filtermain/A5_l0", 8.0 }, { "filtermain/A5_m0", 0.5 },
-        { "filtermain/A5_n0", (double) 0.8f }, { "filtermain/A5_o0", (double) 0.3f }, { "filtermain/A5_y0", 0.5 },
-        { "filtermain/A6_c0", 0.5 }, { "filtermain/A6_d0", 0.5 }, { "filtermain/A6_e0", 0.5 },
-        { "filtermain/A6_g0", 0.5 }, { "filtermain/A6_h0", 0.25 }, { "filtermain/A6_i0", 0.5 },
-        { "filtermain/A6_k0", 0.5 }, { "filtermain/A6_l0", 0.75 }, { "filtermain/A6_m0", 0.5 },
-        { "filtermain/A6_o0", 0.5 }, { "filtermain/A6_p0", 0.0 }, { "filtermain/A6_q0", 0.5 },
-        { "filtermain/A6_s0", 0.5 }, { "filtermain/A6_t0", 1.0 }, { "filtermain/A6_u0", 0.5 },
-        { "filtermain/A6_v0", 0.0 }, { "filtermain/A6_v1", 0.0 }, { "filtermain/A6_w0", 1.0 },
-        { "filtermain/A6_x0", 0.5 }, { "filtermain/A6_y0", (double) 0.8f }, { "filtermain/A6_z0", 0.5 },
         { "modmain/viewposfactorx", 0.0 }, { "modmain/M_Z0_a0", 1.0 },
         { "fxmain/viewposfactorx", 0.0 }, { "fxmain/F_Z0_b0", "FX:10" }, { "fxmain/F_Z0_a0", 1.0 },
         { "trigseq/pattern", 0 }, { "trigseq/A6_a0", 0 },
@@ -91,17 +89,17 @@
     // or the slot rule would expect an integer 0 for A4_r1.
     for (const auto* name : { "A4_r0", "A4_r1", "A4_r2", "A4_s0", "A4_s1", "A4_s2", "A4_t0", "A4_t1", "A4_t2",
                               "A5_v0", "A5_v1", "A5_v2", "A5_w0", "A5_x0" })
-        v[juce::String ("filtermain/") + name] = 0.0;
+        filtermain[name] = 0.0;
     // Four groups with the same five values. For u = 1 the unit letter is "r", which gives A5_p1,
     // A5_r0, A5_r1, A5_r2 and A5_u1.
     for (int u = 0; u < 4; ++u)
     {
         const auto unit = juce::String::charToString ("qrst"[u]);
-        v["filtermain/A5_p" + juce::String (u)] = 0.0;
-        v["filtermain/A5_" + unit + "0"] = 0.0;
-        v["filtermain/A5_" + unit + "1"] = 1.0;
-        v["filtermain/A5_" + unit + "2"] = 3.0;
-        v["filtermain/A5_u" + juce::String (u)] = 0.0;
+        filtermain["A5_p" + juce::String (u)] = 0.0;
+        filtermain["A5_" + unit + "0"] = 0.0;
+        filtermain["A5_" + unit + "1"] = 1.0;
+        filtermain["A5_" + unit + "2"] = 3.0;
+        filtermain["A5_u" + juce::String (u)] = 0.0;
     }
     // Sixteen tracks spread over two letters, as the name has a single digit. Track 10 uses j9 and
     // l9; track 11 goes on at k0 and m0; track 16 ends at k5 and m5.
@@ -111,6 +109,9 @@
         v["trigseq/A6_" + juce::String (t <= 10 ? "j" : "k") + digit] = "Track" + juce::String (t);
         v["trigseq/A6_" + juce::String (t <= 10 ? "l" : "m") + digit] = 1.0;
     }
+    // Has to follow every loop that adds to filtermain.
+    for (const auto& [name, value] : filtermain)
+        v["filtermain/" + name] = value;
     return v;
 }
 
